The floor programs promise to end with the failure's message and status -1, but some failures abort the process without that ending. If the system refuses to start one of the threads, or the work function throws on any of them, the run dies in std::terminate. Running out of memory has no handler even on the starting thread.

Thread-start failures, runtime errors and memory shortages should stop the other threads, let them finish, and end the run with the first failure's message and status -1. Read failures that are already reported must keep their message.

RunFloor is meant to turn a failure into a message on standard error and status -1. Its handler catches std::runtime_error, prints what(), flushes and calls std::_Exit(-1). That works only for an exception that actually reaches the handler, and RunOnAllProcessors stands between the work and that handler with plain std::thread objects. Several exceptions therefore never arrive.

The first case is the thread body. The lambda run calls OwnDescriptorTable and then work(pool), with nothing around them. On a spawned thread, an exception that leaves this lambda leaves the thread function, and the standard library answers with std::terminate. The work functions probably hand ordinary read errors to the pool through its failed flag, but an allocation that fails in the middle of a listing, or while a read buffer is made, probably has no such path.

The second case is the starting thread. If its own run() throws, or if threads.emplace_back throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate. So even a std::system_error, which derives from std::runtime_error and would suit the existing handler, does not get there once one thread has been started.

The third case is the handler itself. std::bad_alloc does not derive from std::runtime_error, so a memory shortage passes RunFloor by even when no thread is involved, for example inside StartPool. The platform header already has kOutOfMemory as the message for this, so I use that text and do not print whatever what() gives for std::bad_alloc.

Take a machine where ProcessorCount() gives 8. The loop wants to start 7 threads, and suppose the fifth emplace_back throws std::system_error. Today the 4 threads already in the vector are joinable during unwinding, so the process aborts and the text of the error is lost. With the new code the pool is marked failed, those 4 threads are joined, the same std::system_error is thrown again, and RunFloor prints its what() and exits with -1.

Now take a std::bad_alloc thrown by work on the third of 8 threads. Today that is an immediate std::terminate from that thread. With the new code RunWork catches it, StopPool keeps it, the other threads are told to stop, and after the joins it is rethrown on the starting thread. RunFloor then prints "Out of memory" and exits with -1.

Catching the exception is not enough by itself, because the thread that threw may still hold tasks. The held count would then never fall to zero, and threads asleep on pool.ready would wait for good, so the join would hang. StopPool therefore sets pool.failed and calls notify_all while it has the pool's mutex. By its contract TakeWork returns false once the pool has failed, so I rely on the stop signal that the work loops already follow instead of inventing a second one.

More than one thing can fail in a run, so I need a rule for which message wins. StopPool stores the exception only if pool.failed is still false. If a thread has already given a read failure to the pool, a later exception does not replace it, and RunOnAllProcessors goes on to Fail(kReadFailure) as before. The notify_all happens in both cases, because a thread could have set the flag and then thrown before it woke anyone.

I considered carrying on with fewer threads when one cannot be started. The pool would still be emptied, but RunOnAllProcessors sets pool.threads to ProcessorCount(), and a floor measured on fewer threads would be a misleading number with nothing to show for it. Stopping with the system's own message is more honest for a benchmark. Catching everything and reporting kReadFailure would be shorter, but it would call a memory shortage or a thread limit a read error.

The exception_ptr lives on the stack of RunOnAllProcessors, next to the pool reference, and not in Pool, since a new field would change a header that other programs include. Its lifetime is safe because the function joins every started thread before it returns or rethrows. Writes to it happen under pool.mutex, and the only read comes after the joins, so it needs no lock, just like the read of pool.failed beside it. Rethrowing comes before the pool.failed test, because StopPool sets that flag as well and the test would otherwise hide the real exception behind the read message.

In RunFloor I add a handler for std::bad_alloc ahead of the existing one, and both now end through a small EndWithMessage helper, so the fputs, fflush and _Exit sequence stays in one place. The std::runtime_error handler keeps its message and status. An exception of some other type, such as a std::logic_error, still has no handler in RunFloor. It would now be rethrown on the starting thread and end in std::terminate there, which seems right to me for a programming error. A run without any failure takes the same path as before: all threads start, this thread runs its share, the joins follow, and neither test fires.

A test should pass small work functions to RunOnAllProcessors. One throws std::bad_alloc on a single thread that has taken a task while the others wait in TakeWork, and checks that the call comes back with std::bad_alloc instead of hanging or aborting. Another makes every thread throw, the starting one included, and expects exactly one exception out of the call. A third reports failed through TakeWork and expects the kReadFailure message as today. A refused thread start is harder to arrange, and a process limit on threads in a child process is probably the practical way to check the message and the -1 status.

@@ -3,12 +3,15 @@
  * RunFloor fills the pool before any thread starts; work then loops between TakeWork, which hands
  * out tasks and takes back results, and ListInto, which turns a directory into new tasks. The
  * pool's held count covers tasks in progress, so the run ends only when both stacks are empty and
- * nothing is held, or after a failure.
+ * nothing is held, or after a failure. An exception that leaves work, or a thread that cannot be
+ * started, is such a failure too: it stops the pool, and is thrown again on the starting thread
+ * once the others have been joined, for RunFloor to tell its message.
  */
 #include "floor_pool.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +42,37 @@
   const size_t share = pool.files.size() / static_cast<size_t>(pool.threads);
   if (share < 1) return 1;
   return share < kFilesPerTrip ? share : kFilesPerTrip;
+}
+
+// Fails the pool for the exception being handled, so that every thread leaves TakeWork; called in
+// a catch block only. The exception goes to error unless the pool has failed before: the first
+// failure is the one to tell.
+void StopPool(Pool& pool, std::exception_ptr& error) {
+  const std::lock_guard<std::mutex> lock(pool.mutex);
+  if (!pool.failed) error = std::current_exception();
+  pool.failed = true;
+  // The thread that threw may hold tasks it will never give back, so held may stay above 0 and
+  // the sleepers must be woken here. This is done for a later failure too, as the thread that
+  // set failed may have thrown before it woke them.
+  pool.ready.notify_all();
+}
+
+// One thread's part of the run. No exception leaves it, since one that left a started thread would
+// end the process without a message.
+void RunWork(Pool& pool, void (*work)(Pool&), std::exception_ptr& error) {
+  try {
+    OwnDescriptorTable();
+    work(pool);
+  } catch (...) {
+    StopPool(pool, error);
+  }
+}
+
+// Ends the process with -1 after message.
+[[noreturn]] void EndWithMessage(const char* message) {
+  std::fputs(message, stderr);
+  std::fflush(stderr);
+  std::_Exit(-1);
 }
 
 }  // namespace
@@ -160,15 +194,22 @@
 
 void RunOnAllProcessors(Pool& pool, void (*work)(Pool&)) {
   pool.threads = ProcessorCount();
-  const auto run = [&pool, work] {
-    OwnDescriptorTable();
-    work(pool);
-  };
+  std::exception_ptr error;  // written under the pool's mutex
+  const auto run = [&pool, &error, work] { RunWork(pool, work, error); };
   std::vector<std::thread> threads;
-  for (int i = 1; i < pool.threads; ++i) threads.emplace_back(run);
-  run();
+  try {
+    for (int i = 1; i < pool.threads; ++i) threads.emplace_back(run);
+    run();
+  } catch (...) {
+    // Only the start of a thread throws here. The run stops instead of going on with fewer
+    // threads, as its time would not be that of every processor. The threads already started
+    // still have to be joined below.
+    StopPool(pool, error);
+  }
   for (std::thread& thread : threads) thread.join();
-  // Every thread has been joined, so failed is read without the mutex.
+  // Every thread has been joined, so error and failed are read without the mutex. error goes
+  // first because StopPool sets failed as well; failed alone is a read failure given to TakeWork.
+  if (error) std::rethrow_exception(error);
   if (pool.failed) Fail(kReadFailure);
 }
 
@@ -180,10 +221,11 @@
     Pool pool;
     StartPool(pool);
     RunOnAllProcessors(pool, work);
+  } catch (const std::bad_alloc&) {
+    // No std::runtime_error, and its own what() is not one of the program's messages.
+    EndWithMessage(kOutOfMemory);
   } catch (const std::runtime_error& failure) {
-    std::fputs(failure.what(), stderr);
-    std::fflush(stderr);
-    std::_Exit(-1);
+    EndWithMessage(failure.what());
   }
   return 0;
 }
